At 1800 rpm and above, the blurred propeller disc should be a full circle, but propellers with 3, 5, 6 or any other blade count that does not divide 16 show empty wedges between the blades. Close the disc at those speeds, and leave slower propellers and the other blade counts as they are.

BuildDisc gives each blade an arc made of steps of kEighthPi, sixteen of which make a circle. At full speed, where s reaches 1.0, a blade gets 16 / bladeCount segments, and that is an integer division. With 2 or 4 blades the arcs meet exactly. With 3 blades each arc has 5 segments, or 112.5 degrees, while the next blade starts at 120 degrees. The remainder of the division is never drawn, so three wedges of 7.5 degrees stay empty. With 6 blades the arcs cover 45 of every 60 degrees.

I let the last segment of each blade end at the start angle of the next blade, but only when s has reached 1.0 and 16 % bladeCount is not zero. Below that speed the gap between arcs is what shows separate blurred blades, so it has to stay. The test is on s and not on the segment count, because with 9 to 15 blades the count is 1 at any speed and would not tell a slow propeller from a fast one. I also considered spreading the remainder evenly over all segments. That would either move the inner corners as well or need a second step size for the slower speeds, and closing the last segment is enough.

For 3 blades at 1800 rpm, the last segment of the first blade now runs from 90 to 112.5 degrees; with the change it runs from 90 to 120. For 6 blades, the last segment grows from 22.5 to 37.5 degrees. The widest case is 9 blades, where the single segment spans 40 degrees, which is still an acceptable chord. The number of segments does not change. Blade counts that divide 16 keep the kEighthPi expression, so truncation to whole units cannot shift their corners.

The end angle uses the same formula as a0 with blade + 1, so neighbouring blades get identical corners at the seam. A test should pin that for 3 and 6 blades at 1800 rpm, including the seam between the last blade and the first. It should also check that 3 blades at 1700 rpm still leave gaps and that 2 blades are unchanged. The existing propeller test expects an empty disc for blade counts out of range, and the early return for those stays in front of the new modulo.

@@ -65,6 +65,10 @@
     if (bladeCount < 1 || bladeCount > 16) return quads;
     const double s = std::min(rpm / 1800.0, 1.0);
     const int segments = std::max(1, static_cast<int>(static_cast<double>(16 / bladeCount) * s));
+    // At full speed the blades' arcs meet. Sixteen steps make the circle, so a
+    // blade count that does not divide 16 leaves an angle over between two
+    // blades; the last segment of each blade then reaches to the next blade.
+    const bool closeGaps = s >= 1.0 && 16 % bladeCount != 0;
     const float R = static_cast<float>(diameter / 2.0);
     const double u = 1.0 - s;
     const int32_t t1 = static_cast<int32_t>(u * 16384.0 + 8192.0);
@@ -74,8 +78,14 @@
     const double radii[4] = {256.0 * R, 230.4 * R, 115.2 * R, 76.8};
     for (int blade = 0; blade < bladeCount; ++blade) {
         const double a0 = kPropellerDrawTwoPi * blade / bladeCount;
+        // Computed as the next blade's a0, so that the corners at the seam agree.
+        const double nextBlade = kPropellerDrawTwoPi * (blade + 1) / bladeCount;
         for (int j = 0; j < segments; ++j) {
-            const double angles[2] = {a0 + j * kEighthPi, a0 + (j + 1) * kEighthPi};
+            const bool reachesNext = closeGaps && j == segments - 1;
+            const double angles[2] = {
+                a0 + j * kEighthPi,
+                reachesNext ? nextBlade : a0 + (j + 1) * kEighthPi,
+            };
             SDiscVertex ring[4][2];
             for (int r = 0; r < 4; ++r) {
                 for (int e = 0; e < 2; ++e) {
